On the standard request blank, the column widths are fixed whatever the texts are. A long designation, unit or quantity therefore breaks over several lines inside its narrow column, even when the name column beside it has space to spare. Please let the blank's other columns widen to keep their texts on one line, as the order report already does. The name column should give up the room, but keep its usual least width. Captions and frame lines must stay aligned with the cells, the right edge must not move, and a blank whose texts already fit should look as it does today.

The standard blank takes the box of every cell straight from `kColumns`, so the left edge and width are the same whatever text goes in. The vertical frame lines use the same constants. A `TextItem` wraps by default and grows in height, so a designation wider than its 153 units is not lost. It does break over two or more lines, though, and a code with no space in it breaks inside the word. On a request form, a split code or quantity is easy to misread.

The order report has solved this already. `fitToTexts` compares each column's need with its width, takes the difference from the name column, and scales the shortfalls down if the name would fall below `kLeastNameWidth`. The name is the right column to shrink, because descriptions are ordinary words and wrap well. I want the blank to follow the same rule, so that both documents treat long texts alike.

The obstacle is where the name stands. In the order report it comes first, so `fitToTexts` moves every other column left into the space the name gives up. In the blank, the name is at index 3, with the row number, the number and the designation before it, and the unit and the quantity after it. If I called the function as it is, the columns before the name would move left as well, and the first ones could leave the frame.

I could write a second fitting function for the blank, but it would repeat the shortfall and scaling arithmetic, and the two could drift apart. The only real difference is the direction of movement, so I give `fitToTexts` a `leading` count that defaults to 0. A leading column moves right by what the columns before it receive, which is `before`. Any other column moves by `before - given`, which is the present formula with its sign turned round. The order report's call passes no count, so its results stay the same.

For the blank, I keep all six columns in `OrderColumns`, the name included, because the cells and captions are indexed 0 to 5 and a list without the name would need index translation everywhere. The name counts as a leading column, so its left edge moves right with the columns before it. Its width is tracked in `nameWidth`, and I copy that back into the list after fitting. The comment on the struct has to mention this, since it now describes only the order report's indexing.

The name must not ask for width itself, because it is the column that gives. I therefore leave its cell texts out of the measurement. Its caption is still measured, but that is a single short word, far narrower than the 283 units the column starts with, so its shortfall is 0.

The needs follow the order report's rule: the longest word of a caption, or the longest line of a cell, plus `kTextRoom`. I measure with the item's own style, so the bold captions are measured as bold. I also measure the text after `valueText` has run, because a quantity may be reformatted for the language and the printed form is the one that has to fit.

The widths are only known once the last row has been read, whereas the cells are built row by row. The simplest order is to build the header texts and the bands with their starting boxes, collect the needs along the way, fit once, and then set the left edge and width of each box. One small lambda does this for the header and for every detail band, which keeps captions and cells aligned. The vertical frame lines and the assignment of `report.pageHeader` have to wait until after the fit, because the header is copied into the report at that point.

Take a designation that measures 180 units and a quantity that measures 80. Today they sit in boxes of 153 and 71, and both wrap. With `kTextRoom` their needs are 184 and 84, so the shortfalls are 31 and 13, 44 in all. The name can give 283 − 120 = 163, so nothing is scaled. The designation stays at 262 and becomes 184 wide, while the name moves from 419 to 450 and narrows to 239. The unit moves from 705 to 692, and the quantity from 766 to 753, where it is 84 wide. Its right edge is 837 both before and after, so the last frame line stays at 838.5.

When the texts want more than the name can give, the existing scaling applies. Shortfalls of 200 and 126 add up to 326, twice the room of 163, so the columns receive 100 and 63 and the name ends at 120. The texts then still wrap, but over fewer lines or at least in wider boxes. A blank with no rows has only its captions to measure, and these should fit their starting widths, so its layout should not change.

Two effects will be noticeable. Long names wrap sooner when a neighbour takes room, so some rows grow taller because of the name instead of the designation. Also, the 4 units of `kTextRoom` count towards the need, so a text of 150 units, which just fits 153 today, widens its column by 1. I accept both, because the order report already behaves this way and the allowance guards against a device that draws glyphs slightly wider.

A test should build a blank with short texts and check that the boxes and frame lines keep their starting positions. A second case needs one long designation and one long quantity. It should check that each box is at least as wide as the measured text, that every caption shares its left edge and width with the cells below it, and that the last vertical line has not moved. A third case with an extremely long designation should show the name at no less than 120. The expected widths should come from `report::textWidth` and not from literals, since the font depends on the machine.

@@ -2,7 +2,8 @@
  * Builds the printed order as a CompositeReport: either the standard request blank alone, or a
  * header report followed by the order report. Before the order is laid out, withTotals appends a
  * cost total row and filler rows to the table. orderColumns then splits the page width among the
- * columns, and fitToTexts widens them to the measured texts at the name column's expense. Numeric
+ * columns, and fitToTexts widens them to the measured texts at the name column's expense. The
+ * blank's six columns start from a fixed geometry and are widened in the same way. Numeric
  * cells carry their values through valueText. The order report continues the header's page
  * numbering, and restarts it when the header is not printed.
  */
@@ -105,6 +106,7 @@
 struct OrderColumns {
     double nameWidth = 192;
     // Indexed as the columns after the name: 0 designation, 1 quantity, then each characteristic.
+    // The standard blank lists all six of its columns instead, the name among them.
     QVector<double> left;
     QVector<double> width;
 };
@@ -139,8 +141,10 @@
 constexpr double kTextRoom = 4;
 
 // Widens each column after the name to its longest text on one line (for a caption, its longest
-// word), taking the room from the name column, which wraps its texts instead.
-void fitToTexts(OrderColumns &columns, const QVector<double> &needs)
+// word), taking the room from the name column, which wraps its texts instead. The first `leading`
+// columns of the lists stand before the room the name gives up, and so they grow to the right;
+// the order report has none.
+void fitToTexts(OrderColumns &columns, const QVector<double> &needs, int leading = 0)
 {
     const int n = int(columns.width.size());
     QVector<double> extra(n, 0);
@@ -161,10 +165,11 @@
     columns.nameWidth -= given;
     double before = 0;
     for (int i = 0; i < n; ++i) {
-        // Column i moves left by what is given to it and to the columns after it, so the columns
-        // grow into the space the name gave up. In the example, column 0 moves 153 left and column
-        // 1 moves 68 left, and their edges stay joined.
-        columns.left[i] -= given - before;
+        // A column after the name moves left by what is given to it and to the columns after it, so
+        // the columns grow into the space the name gave up. In the example, column 0 moves 153 left
+        // and column 1 moves 68 left, and their edges stay joined. A leading column moves right
+        // instead, by what is given to the columns before it.
+        columns.left[i] += i < leading ? before : before - given;
         columns.width[i] += extra[i];
         before += extra[i];
     }
@@ -324,13 +329,16 @@
     return QStringLiteral("Kol8");
 }
 
-// The standard request blank: six framed columns on a landscape page.
+// The index of the name among the blank's columns; the others widen at its expense.
+constexpr int kBlankNameColumn = 3;
+
+// The standard request blank: six framed columns on a landscape page, widened to their texts.
 report::Report standardBlank(const OrderTable &table, const OrderDocumentOptions &options)
 {
     const bool english = options.english;
     struct Column { double left, width; const char *russian, *english, *key; };
-    // Fixed geometry for the landscape page: left edge, width, Russian and English captions,
-    // column key.
+    // Starting geometry for the landscape page, kept while the texts fit: left edge, width,
+    // Russian and English captions, column key.
     static const Column kColumns[] = {
         {2, 30, "№", "№", "row"},
         {34, 225, "Федеральный номенклатурный номер", "Federal identifying number", "number"},
@@ -356,9 +364,17 @@
     header.lines.append({QLineF(0, 0, width, 0)});
     header.lines.append({QLineF(0, header.height, width, header.height)});
     header.lines.append({QLineF(0, 0, 0, header.height)});
-    for (const Column &column : kColumns)
-        header.lines.append({QLineF(column.left + column.width + 1.5, 0, column.left + column.width + 1.5, header.height)});
-    report.pageHeader = header;
+
+    // The needs are collected as in the order report: the longest word of the caption here, then
+    // the longest line of the cells while the rows are built.
+    OrderColumns columns;
+    columns.nameWidth = kColumns[kBlankNameColumn].width;
+    QVector<double> needs;
+    for (int c = 0; c < 6; ++c) {
+        columns.left.append(kColumns[c].left);
+        columns.width.append(kColumns[c].width);
+        needs.append(widestWord(header.texts[c].text, header.texts[c].style) + kTextRoom);
+    }
 
     const QString numberField = numberFieldOf(table, options.numberCharacteristic);
     const QString nameField = english ? QStringLiteral("NameSysEn") : QStringLiteral("FNNP");
@@ -376,13 +392,39 @@
                                   shownDesignation(table.value(row, designationField)), table.value(row, nameField),
                                   table.value(row, QStringLiteral("Kol1")), table.value(row, QStringLiteral("Zak"))};
         for (int c = 0; c < 6; ++c) {
-            TextItem cell = TextItem::at(kColumns[c].left, 2, kColumns[c].width, 14, values[c], c == 3 ? Qt::AlignLeft : Qt::AlignHCenter);
+            TextItem cell = TextItem::at(kColumns[c].left, 2, kColumns[c].width, 14, values[c],
+                                         c == kBlankNameColumn ? Qt::AlignLeft : Qt::AlignHCenter);
             const QString key = QString::fromLatin1(kColumns[c].key);
             // The row number and the quantity are numbers; the other columns are names and codes.
             band.texts.append(c == 0 || c == 5 ? valueText(cell, key, values[c], english) : keyed(cell, key));
+            // The names ask for no width: their column gives the room, and they wrap.
+            if (c != kBlankNameColumn)
+                needs[c] = std::max(needs[c], widestLine(band.texts.last().text, band.texts.last().style) + kTextRoom);
         }
         report.details.append(band);
     }
+
+    // The name counts as a leading column, since its left edge moves with the columns before it.
+    // With the designation 31 short and the quantity 13 short, the designation at 262 grows from
+    // 153 to 184, the name goes from 283 wide at 419 to 239 at 450, the unit moves from 705 to
+    // 692, and the quantity goes from 71 wide at 766 to 84 at 753.
+    fitToTexts(columns, needs, kBlankNameColumn + 1);
+    columns.width[kBlankNameColumn] = columns.nameWidth;
+    const auto place = [&columns](Band &band) {
+        for (int c = 0; c < 6; ++c) {
+            band.texts[c].box.moveLeft(columns.left[c]);
+            band.texts[c].box.setWidth(columns.width[c]);
+        }
+    };
+    place(header);
+    for (Band &band : report.details)
+        place(band);
+    // A frame line stands 1.5 past the right edge of each column.
+    for (int c = 0; c < 6; ++c) {
+        const double right = columns.left[c] + columns.width[c] + 1.5;
+        header.lines.append({QLineF(right, 0, right, header.height)});
+    }
+    report.pageHeader = header;
     report.pageFooter = pageFooter(width, english);
     return report;
 }
